The reconcile tests mostly judge an outcome by the number of logged changes or by a single row. A reconcile that damaged a neighbouring row, or dropped the wrong change from the log, could still pass. The outcomes of merging, cancelling, skipping, aborting, refreshing, correcting and refusing should be checked against the whole table, and where changes stay logged, against which ones stay. Coverage should also include several insertions cancelled beside merged changes, failed changes that succeed in a second round, and an edit made after its row was accepted.

The reconcile tests look at results through narrow windows. The abort case ends on `ChangeCount()` being 2, the response 2 case on it being 3, and the refusal case ends on the returned code alone. A count says how many changes are logged, but it says nothing about which records they belong to or what the rows now contain. Since a reconcile rewrites both the log and the rows, both deserve a direct check.

The cancel case shows the weakness well. It seeds two rows, inserts ID 10, answers 5, and then checks that ID 10 is gone, that two rows are left and that nothing is logged. Suppose the engine removed row 10 but also set the quantity of row 1 to 0. The row count would still be 2, `count(10)` would still be 0 and the change count would still be 0, so the present lines would pass.

With the whole contents compared, the same fault fails. The expected map is the seed itself, (1, "n1", 10) and (2, "n2", 20), while the table would read back (1, "n1", 0). `Contents` is an ordinary map from ID to `Values`, so gtest prints both sides when they differ. That makes a failure easier to read than a wrong count.

For untouched seeds I want a short way to state the expectation, so `SeedContents` turns the result of `Seed` into a `Contents`. Where a test edits rows I prefer to write the expected map out in full. A reader can then see the final state next to the actions that led to it, and the expectation does not come from the table under test.

The log needs a similar view. In a delta, a modification takes two rows: an old one with status 1 and a new one with status 8. The new row may mark its ID as unchanged and then carries no value for it, so the ID has to be taken from the row before. The random reconcile test already knows this rule and spells it out twice, once while choosing failures and once while reading the remaining delta. I want that rule in one place, which is `ChangeAt`, with `Logged` built on it.

`Logged` takes a fresh delta and returns pairs of status and ID in delta order. An empty delta is a legitimate answer there, because a fully merged table has no changes left, so `DSERR_DELTAISEMPTY` gives an empty vector. Any other nonzero code is reported through `EXPECT_EQ`. If a change is missing when one is expected, the comparison of the two vectors still fails, so accepting the empty case hides nothing.

In the random reconcile test, this helper replaces the second loop and also removes the early `continue` for sessions where no change was named. Such a session now has to give an empty log as well as a zero count. The bigger gain is the row comparison: each failed change is answered with 1, which leaves it in place, and each other change is merged with its local values. The visible rows must therefore be the same before and after the call, and I record them before reconciling.

I considered going further there by giving random answers per error row. The visible cases do not settle what answer 5 does to a modification or a deletion, so an expectation for that would be a guess. I keep the random session on the skip answer, and use cancel only for insertions, whose removal the existing case already establishes.

That still leaves room for a useful cancel case. I insert ID 10, set row 1 to 77, insert ID 11 and remove row 3. The delta rows are then the first insertion at 1, the modification at 2 and 3, the second insertion at 4 and the deletion at 5. Naming rows 1 and 4 and answering 5 each time should leave only (1, "n1", 77) and (2, "n2", 20), with an empty log. Both calls get the same answer, so the test does not depend on which error row the engine asks about first.

The second new case follows what a client does after a failure: it keeps the changes and sends them again. An insertion, a modification and a deletion all fail and are skipped, and the log must then hold exactly those three in the same order. A fresh delta is reconciled against an error row numbered 0, which names no delta row. After that the log must be empty, the callback must not have been called, and the rows must be what they were after the first round.

The third new case concerns what acceptance means for later work. Row 1 goes from 10 to 5, the change is accepted without an error packet, and then the quantity becomes 6. The next delta should hold an old row with 5 and a new row with 6. If acceptance only cleared the count but kept the seed as the base, the old row would carry 10. The current acceptance test would not notice this, as it stops at the count and the status of the inserted row.

The refusal case also needs a proper ending. It passes a null delta to one table and a foreign delta to a table without changes, and checks the two codes. A refusal that had already altered something would go unnoticed. Afterwards the edited table should still hold quantity 5 in row 1 with that single modification logged, and the other table should still equal its seed with a change count of 0.

For refresh, correct and the merging form, the present checks read one row each, for instance 55 for row 1 or 3 for row 2. Replacing them with the full contents keeps that value and also pins the name and the neighbouring row. In the unlisted change case, the separate check on the remaining delta stays, because it also confirms that the modification still travels as two rows. Only the single quantity check there grows into a full comparison.

None of this needs anything new from the support code. `Rows()`, `Delta()`, `ChangeCount()` and the decoder already provide the data, and the `REC_` names are declared by the engine header. Reading the rows does move the shared cursor of `Table`, but `Find` rescans from before the first record, so an edit by ID after such a check is safe. I place the row checks after the reconcile call, apart from the one snapshot in the random test.

@@ -128,6 +128,38 @@
     return status;
 }
 
+// The seed rows as Table::Rows gives them back, for tables that must end up as they began.
+Contents SeedContents(int n) {
+    const std::vector<std::pair<int32_t, Values>> rows = Seed(n);
+    return Contents(rows.begin(), rows.end());
+}
+
+// One logged change as a delta shows it: the status of its row and the ID of its record.
+using Change = std::pair<uint8_t, int32_t>;
+
+// The change that row i of a delta stands for; i must not be the old row of a modification.
+Change ChangeAt(const dstest::Decoded& d, size_t i) {
+    // The new row of a modification may mark its ID as unchanged and then carries no value for it,
+    // so the ID comes from the old row just before.
+    const uint8_t status = d.rows[i].status;
+    const dstest::DecodedRow& source = status == REC_MODIFIED ? d.rows[i - 1] : d.rows[i];
+    return {status, source.items[0].i32()};
+}
+
+// The changes a table still has logged, in the order of a fresh delta; none when it is empty.
+std::vector<Change> Logged(Table& t) {
+    uint32_t r = 0;
+    const std::vector<uint8_t> delta = t.Delta(&r);
+    if (r == DSERR_DELTAISEMPTY) return {};
+    EXPECT_EQ(0u, r);
+    const dstest::Decoded d = dstest::Decode(delta);
+    std::vector<Change> changes;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].status != REC_SUPERSEDED) changes.push_back(ChangeAt(d, i));
+    }
+    return changes;
+}
+
 // ---- making deltas ------------------------------------------------------------------
 
 TEST(DeltaPacket, ModificationGivesOldAndNewRowsWithUnchangedMarks) {
@@ -321,7 +353,8 @@
     const dstest::Decoded left = dstest::Decode(t.Delta(&r));
     ASSERT_EQ(2u, left.rows.size());
     EXPECT_EQ(1, left.rows[0].items[0].i32());
-    EXPECT_EQ(77, t.Rows()[1].second);
+    EXPECT_EQ((Contents{{1, {"n1", 77}}, {2, {"n2", 20}}, {3, {"n3", 30}}, {10, {"new", 1}}}),
+              t.Rows());
 }
 
 TEST(Reconcile, CancelRemovesFailedInsertion) {
@@ -334,8 +367,28 @@
     calls.answers = {5};
     ASSERT_EQ(0u, Reconcile(t, delta, {Err(1, 9729, 0, "dup")}, &calls));
     EXPECT_EQ(0u, t.Rows().count(10));
-    EXPECT_EQ(2u, t.Rows().size());
+    EXPECT_EQ(SeedContents(2), t.Rows()) << "the other rows are as they were";
     EXPECT_EQ(0u, t.ChangeCount());
+}
+
+TEST(Reconcile, CancelledInsertionsGoWhileOtherChangesMerge) {
+    Table t(TablePacket(Seed(3)));
+    ASSERT_EQ(0u, t.Add(10, "new", 1));
+    ASSERT_EQ(0u, t.SetQty(1, 77));
+    ASSERT_EQ(0u, t.Add(11, "more", 2));
+    ASSERT_EQ(0u, t.Remove(3));
+    uint32_t r = 0;
+    const std::vector<uint8_t> delta = t.Delta(&r);
+    ASSERT_EQ(0u, r);
+    Calls calls;
+    // The insertions are delta rows 1 and 4; the modification (rows 2 and 3) and the deletion (row
+    // 5) have no error row and are merged.
+    calls.answers = {5};
+    ASSERT_EQ(0u, Reconcile(t, delta, {Err(1, 9729, 0, "dup"), Err(4, 9729, 0, "dup")}, &calls));
+    EXPECT_EQ((std::vector<uint32_t>{9729, 9729}), calls.codes);
+    EXPECT_EQ((Contents{{1, {"n1", 77}}, {2, {"n2", 20}}}), t.Rows());
+    EXPECT_EQ(0u, t.ChangeCount());
+    EXPECT_TRUE(Logged(t).empty());
 }
 
 TEST(Reconcile, RecordNumbersZeroPassedOverBeyondTheDeltaRefused) {
@@ -370,6 +423,11 @@
     // A table with no logged changes cannot take this delta, so the reconcile reports an empty
     // delta.
     EXPECT_EQ(DSERR_DELTAISEMPTY, Reconcile(other, delta, {Err(2, 1, 0, "x")}, &calls));
+    // Neither refusal may touch the rows or the log.
+    EXPECT_EQ((Contents{{1, {"n1", 5}}, {2, {"n2", 20}}, {3, {"n3", 30}}}), t.Rows());
+    EXPECT_EQ((std::vector<Change>{{REC_MODIFIED, 1}}), Logged(t));
+    EXPECT_EQ(SeedContents(3), other.Rows());
+    EXPECT_EQ(0u, other.ChangeCount());
 }
 
 TEST(Reconcile, ResponseTwoStillAsksButMergesNothing) {
@@ -389,6 +447,9 @@
     // Both error rows still reach the callback, yet all three changes stay logged, the deletion
     // included.
     EXPECT_EQ(3u, t.ChangeCount());
+    EXPECT_EQ((std::vector<Change>{{REC_MODIFIED, 1}, {REC_MODIFIED, 2}, {REC_DELETED, 3}}),
+              Logged(t));
+    EXPECT_EQ((Contents{{1, {"n1", 5}}, {2, {"n2", 6}}}), t.Rows());
 }
 
 TEST(Reconcile, AbortAnswersLaterRowsWithoutCalling) {
@@ -404,6 +465,8 @@
     ASSERT_EQ(0u, Reconcile(t, delta, {Err(2, 1, 0, "a"), Err(4, 1, 0, "b")}, &calls));
     EXPECT_EQ(1u, calls.kinds.size());
     EXPECT_EQ(2u, t.ChangeCount()) << "both failed changes stay as skipped";
+    EXPECT_EQ((std::vector<Change>{{REC_MODIFIED, 1}, {REC_MODIFIED, 2}}), Logged(t));
+    EXPECT_EQ((Contents{{1, {"n1", 5}}, {2, {"n2", 6}}, {3, {"n3", 30}}}), t.Rows());
 }
 
 TEST(Reconcile, RefreshTakesTheRemoteValues) {
@@ -419,7 +482,7 @@
     ASSERT_EQ(0u, Reconcile(t, delta, {e}, &calls));
     ASSERT_EQ(1u, calls.withValues.size());
     EXPECT_TRUE(calls.withValues[0]);
-    EXPECT_EQ((Values{"remote", 42}), t.Rows()[1]);
+    EXPECT_EQ((Contents{{1, {"remote", 42}}, {2, {"n2", 20}}}), t.Rows());
     EXPECT_EQ(0u, t.ChangeCount());
 }
 
@@ -436,6 +499,9 @@
     ASSERT_EQ(2u, calls.previous.size());
     EXPECT_EQ(0u, calls.previous[0]);
     EXPECT_EQ(DSERR_INVALIDPARAM, calls.previous[1]);
+    // The refused refresh must leave the local values for the skip that follows it.
+    EXPECT_EQ((Contents{{1, {"n1", 5}}, {2, {"n2", 20}}}), t.Rows());
+    EXPECT_EQ((std::vector<Change>{{REC_MODIFIED, 1}}), Logged(t));
     EXPECT_EQ(1u, t.ChangeCount());
 }
 
@@ -460,7 +526,8 @@
     enginetest::Packet d(delta);
     enginetest::Packet e(ErrorPacket({Err(2, 1, 0, "x")}));
     ASSERT_EQ(0u, ResultCode(t.ds()->ApplyReconcileResult(d.get(), e.get(), &fix, callback)));
-    EXPECT_EQ(55, t.Rows()[1].second);
+    EXPECT_EQ((Contents{{1, {"n1", 55}}, {2, {"n2", 20}}}), t.Rows());
+    EXPECT_EQ((std::vector<Change>{{REC_MODIFIED, 1}}), Logged(t));
     EXPECT_EQ(1u, t.ChangeCount()) << "the correction is a new logged change";
 }
 
@@ -484,28 +551,20 @@
             // even odds, numbered i + 1 since error rows count from 1.
             if (status == 1 || rng() % 2 == 0) continue;
             errors.push_back(Err(static_cast<uint32_t>(i + 1), 1, 0, "no"));
-            const int32_t id =
-                status == 8 ? d.rows[i - 1].items[0].i32() : d.rows[i].items[0].i32();
-            failed.push_back({status, id});
+            failed.push_back(ChangeAt(d, i));
         }
+        const Contents edited = t.Rows();
         Calls calls;
         ASSERT_EQ(0u, Reconcile(t, delta, errors, &calls)) << "seed " << seed;
         EXPECT_EQ(errors.size(), calls.kinds.size());
         // Exactly the changes named in errors must stay logged; the rest are merged.
         EXPECT_EQ(failed.size(), t.ChangeCount()) << "seed " << seed;
-        if (failed.empty()) continue;
-        const dstest::Decoded left = dstest::Decode(t.Delta(&r));
-        ASSERT_EQ(0u, r);
-        std::vector<std::pair<uint8_t, int32_t>> remaining;
-        for (size_t i = 0; i < left.rows.size(); ++i) {
-            if (left.rows[i].status == 1) continue;
-            const int32_t id = left.rows[i].status == 8 ? left.rows[i - 1].items[0].i32()
-                                                        : left.rows[i].items[0].i32();
-            remaining.push_back({left.rows[i].status, id});
-        }
         // The remaining delta must hold the failed changes with the same status and ID in the same
         // order as they were picked.
-        EXPECT_EQ(failed, remaining) << "seed " << seed;
+        EXPECT_EQ(failed, Logged(t)) << "seed " << seed;
+        // Every call answers 1, so a failed change stays in place and a merged one keeps its local
+        // values; the visible rows are the same either way.
+        EXPECT_EQ(edited, t.Rows()) << "seed " << seed;
     }
 }
 
@@ -519,6 +578,52 @@
     ASSERT_EQ(0u, ResultCode(t.ds()->ApplyReconcileResult(d.get(), nullptr, nullptr, nullptr)));
     EXPECT_EQ(0u, t.ChangeCount());
     EXPECT_EQ(0u, StatusOf(t, 5));
+    EXPECT_EQ((Contents{{1, {"n1", 10}}, {2, {"n2", 20}}, {5, {"e", 5}}}), t.Rows());
+}
+
+TEST(Reconcile, AcceptedValuesAreTheOldRowOfTheNextEdit) {
+    Table t(TablePacket(Seed(2)));
+    ASSERT_EQ(0u, t.SetQty(1, 5));
+    uint32_t r = 0;
+    enginetest::Packet d(t.Delta(&r));
+    ASSERT_EQ(0u, r);
+    ASSERT_EQ(0u, ResultCode(t.ds()->ApplyReconcileResult(d.get(), nullptr, nullptr, nullptr)));
+    // The accepted 5 replaces the seeded 10 as the base, so the next old row must carry 5.
+    ASSERT_EQ(0u, t.SetQty(1, 6));
+    const dstest::Decoded next = dstest::Decode(t.Delta(&r));
+    ASSERT_EQ(0u, r);
+    ASSERT_EQ(2u, next.rows.size());
+    EXPECT_EQ(5, next.rows[0].items[2].i32());
+    EXPECT_EQ(6, next.rows[1].items[2].i32());
+}
+
+TEST(Reconcile, SkippedChangesGoThroughInASecondRound) {
+    Table t(TablePacket(Seed(3)));
+    ASSERT_EQ(0u, t.Add(10, "new", 1));
+    ASSERT_EQ(0u, t.SetQty(1, 77));
+    ASSERT_EQ(0u, t.Remove(3));
+    const Contents edited{{1, {"n1", 77}}, {2, {"n2", 20}}, {10, {"new", 1}}};
+    uint32_t r = 0;
+    const std::vector<uint8_t> first = t.Delta(&r);
+    ASSERT_EQ(0u, r);
+    Calls refused;
+    // Row 1 is the insertion, row 3 the new row of the modification and row 4 the deletion; all
+    // three fail and are skipped.
+    ASSERT_EQ(0u, Reconcile(t, first, {Err(1, 1, 0, "a"), Err(3, 1, 0, "b"), Err(4, 1, 0, "c")},
+                            &refused));
+    EXPECT_EQ(3u, refused.kinds.size());
+    EXPECT_EQ(edited, t.Rows());
+    EXPECT_EQ((std::vector<Change>{{REC_INSERTED, 10}, {REC_MODIFIED, 1}, {REC_DELETED, 3}}),
+              Logged(t));
+    const std::vector<uint8_t> second = t.Delta(&r);
+    ASSERT_EQ(0u, r);
+    Calls accepted;
+    // An error row numbered 0 names no delta row, so this round merges all three changes.
+    ASSERT_EQ(0u, Reconcile(t, second, {Err(0, 1, 0, "x")}, &accepted));
+    EXPECT_TRUE(accepted.kinds.empty());
+    EXPECT_EQ(edited, t.Rows());
+    EXPECT_EQ(0u, t.ChangeCount());
+    EXPECT_TRUE(Logged(t).empty());
 }
 
 // ---- the nested reconcile ---------------------------------------------------------------
@@ -550,7 +655,7 @@
     ASSERT_EQ(0u, ResultCode(t.ds()->MergeChanges(view.get(), d.get(), e.get(), &calls, MergeCb)));
     EXPECT_EQ(1u, calls.kinds.size());
     EXPECT_EQ(0u, t.Rows().count(10));
-    EXPECT_EQ(3, t.Rows()[2].second);
+    EXPECT_EQ((Contents{{1, {"n1", 10}}, {2, {"n2", 3}}}), t.Rows());
     EXPECT_EQ(0u, t.ChangeCount());
 }
 
